No exception is supposed to cross the C interface, but reporting a failure can itself throw. The message is built as a `std::string` inside the exception handler, so if memory runs out at that moment a `std::bad_alloc` escapes into the C or Fortran caller. Failure reporting should always end in a status and a terminated message, even when no memory is left for the full description. A message that is cut to fit the caller's buffer should also not end in the middle of a UTF-8 character. ASCII messages, statuses and return values must stay as they are.

The job of this code is to turn an exception into a status and a text in a buffer that the caller owns. `guarded` runs an action, catches everything and hands the current exception to `failure_status`, which rethrows it, picks the matching clause and writes a message. The header promises C and Fortran callers that no exception crosses the interface, so this path has to be the most dependable part of the library.

It is not dependable at present. Four clauses of `failure_status` call `describe(e)`, which returns a `std::string` by value and may therefore allocate. If that allocation fails, `std::bad_alloc` is thrown from inside a handler. The sibling clauses of the same try block do not catch it, because they only cover the try part. It leaves `failure_status`, and since `guarded` calls that function from its own `catch (...)` handler, it leaves `guarded` as well. The next frame is then an `extern "C"` function whose caller knows nothing about exceptions.

The fixed texts have a quieter form of the same problem. `copy_message` takes a `const std::string&`, so passing a literal builds a temporary string. "out of memory" has 13 characters and "unexpected failure" has 18. Whether either fits the small-string buffer depends on the standard library, and 18 characters are too many for some implementations. Even the clause written for `std::bad_alloc` therefore relies on a detail of `std::string` in order not to allocate.

There is a second weakness in the same few lines. `copy_message` cuts the text at `error_size - 1` bytes, wherever that falls. Messages can name a cross-section file, and a path may well contain non-ASCII characters. A cut inside such a character leaves a buffer that is not valid UTF-8, and a binding that decodes it strictly would then fail on the error message instead of showing it. Both weaknesses concern whether the caller receives a usable text, so I treat them together.

The core of the solution is a writer that takes a `std::string_view` and is `noexcept`. A literal or the text of an exception then reaches the buffer without an intermediate string. `copy_message` keeps its signature, because the shared support header declares it and other parts of the C interface probably call it, and it simply forwards to the new writer. Changing the parameter type of `copy_message` itself would be shorter, but that would require a change to the header.

For the descriptions I still want `describe`, since its wording is what callers get today. A small helper tries it first and, if that throws, falls back to `failure.what()`, which is `noexcept` and already stored in the exception. The fallback can be plainer: a `MissingKey` built from a key alone would then give just that key. I accept this, because it only happens when no memory is left and a bare name is more useful than a terminated process. If `what()` is empty, a fixed sentence says that there is no memory left to describe the failure, so the message is never blank for lack of a description.

I also considered wrapping the call to `failure_status` in `guarded` in another try block. That would stop the exception, but it would lose both the status and the reason, and it would not protect other code that calls `failure_status` directly. Handling the problem where the text is written keeps the status of the original failure. A `ConvergenceError` still gives `TORVELAN_NOT_CONVERGED` when its description cannot be allocated. The order of the clauses and the status each one returns do not change.

For the cut, I look at the first byte that does not fit. If it is a UTF-8 continuation byte, its character began earlier, so the end moves back until the first excluded byte is not a continuation byte. Take the message "a³b", whose bytes are 61 C2 B3 62, with an `error_size` of 3. Today two bytes are copied, 61 and C2, and the buffer ends in half a character. With the new rule the first excluded byte is B3, the end moves back by one, and the buffer holds just "a". For "unexpected failure" with an `error_size` of 8, both versions give "unexpec", because ASCII has no continuation bytes.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so moving back three places always reaches the start of a valid one. If the byte found there is still a continuation byte, the text is not UTF-8, perhaps a path in an older encoding, and the cut stays at the full capacity as today. Without that limit, a long run of such bytes could shrink the message to nothing. A buffer too small for even the first character does give an empty, terminated text, which I think is right.

The buffer rules stay the same. A null `error` or an `error_size` of 0 writes nothing, and every other case ends with a terminator inside the buffer. A text that fits is copied whole, since the scan only starts when the text is longer than the capacity; that also guarantees that the byte it inspects exists.

With the failure path unable to throw, `guarded` can be `noexcept`, which states the promise in the code. I also move the clearing of the message out of its try block, since writing an empty text cannot fail and only the action needs guarding. `guarded` still returns true or false as before, so the code that uses its result needs no change. `failure_status` cannot be marked the same way, because its declaration in the header has no such specifier and the two must agree.

A test for the cut can call `torvelan_open` with a missing path that contains multi-byte characters, go through every buffer size from 1 to the full message length, and check that each result is terminated, valid UTF-8 and a prefix of the full message. The memory case is harder. It needs a test program that replaces `operator new` and makes it fail once an exception is in flight, then checks that the call returns with a failure and a non-empty message. The existing checks on ASCII messages should hold unchanged, because those bytes are cut exactly where they are cut now.

@@ -1,11 +1,14 @@
 // The C interface: a thin shell over Calculator that turns every exception
-// into a status and a message in the caller's buffer.
+// into a status and a message in the caller's buffer. Reporting a failure
+// never throws itself: where no memory is left for the full text, a plainer
+// one that needs none takes its place.
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "detail/c_api_support.hpp"
@@ -16,33 +19,69 @@
 
 namespace torvelan::detail {
 
+namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest start of text that fits in capacity bytes
+// without ending inside a UTF-8 character. A text that is not UTF-8 there is
+// cut at capacity.
+size_t whole_prefix(std::string_view text, size_t capacity) noexcept {
+    if (text.size() <= capacity) return text.size();
+    // text[length] is the first byte left out; a character has at most three continuation bytes.
+    size_t length = capacity;
+    while (length > 0 && capacity - length < 3 && is_continuation(text[length])) --length;
+    return is_continuation(text[length]) ? capacity : length;
+}
+
+// Writes text into the caller's buffer, truncated and terminated, without
+// allocating.
+void write_text(std::string_view text, char* error, size_t error_size) noexcept {
+    if (error == nullptr || error_size == 0) return;
+    const size_t length = whole_prefix(text, error_size - 1);
+    std::memcpy(error, text.data(), length);
+    error[length] = '\0';
+}
+
+// Writes the description of a failure; when there is no memory for it, the
+// message that the exception already holds.
+void write_failure(const std::exception& failure, char* error, size_t error_size) noexcept {
+    try {
+        write_text(describe(failure), error, error_size);
+    } catch (...) {
+        std::string_view held = failure.what();
+        if (held.empty()) held = "no memory left to describe the failure";
+        write_text(held, error, error_size);
+    }
+}
+
+}  // namespace
+
 void copy_message(const std::string& message, char* error, size_t error_size) {
-    if (error == nullptr || error_size == 0) return;
-    const size_t length = std::min(message.size(), error_size - 1);
-    std::memcpy(error, message.data(), length);
-    error[length] = '\0';
+    write_text(message, error, error_size);
 }
 
 torvelan_status failure_status(bool input_stage, char* error, size_t error_size) {
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        copy_message("out of memory", error, error_size);
+        write_text("out of memory", error, error_size);
         return TORVELAN_FAILED;
     } catch (const ConvergenceError& e) {
-        copy_message(describe(e), error, error_size);
+        write_failure(e, error, error_size);
         return TORVELAN_NOT_CONVERGED;
     } catch (const UnphysicalResult& e) {
-        copy_message(describe(e), error, error_size);
+        write_failure(e, error, error_size);
         return input_stage ? TORVELAN_BAD_INPUT : TORVELAN_FAILED;
     } catch (const Error& e) {
         // The cross sections, the options or the point cannot be used.
-        copy_message(describe(e), error, error_size);
+        write_failure(e, error, error_size);
         return TORVELAN_BAD_INPUT;
     } catch (const std::exception& e) {
-        copy_message(describe(e), error, error_size);
+        write_failure(e, error, error_size);
     } catch (...) {
-        copy_message("unexpected failure", error, error_size);
+        write_text("unexpected failure", error, error_size);
     }
     return TORVELAN_FAILED;
 }
@@ -51,19 +90,20 @@
 
 namespace {
 
-using torvelan::detail::copy_message;
+using torvelan::detail::write_text;
 
-// Runs action; on an exception writes its text and returns false.
+// Runs action; on an exception writes its text and returns false. Nothing
+// leaves it as an exception, whatever the action throws.
 template <class Action>
-bool guarded(Action&& action, char* error, size_t error_size) {
+bool guarded(Action&& action, char* error, size_t error_size) noexcept {
     try {
         action();
-        copy_message("", error, error_size);
-        return true;
     } catch (...) {
         torvelan::detail::failure_status(false, error, error_size);
+        return false;
     }
-    return false;
+    write_text("", error, error_size);
+    return true;
 }
 
 }  // namespace
